The test database for the label dialog has a ParEtikett column in kiste, but the fixture leaves it empty for every box, and its tests look at lists only. Nothing there checks that settings saved for a box end up in that box's row, that an unchanged value is not written again, or that a loaded value gives the dialog its settings back. A mistake there would lose or mix up a user's label settings unnoticed. Please cover saving and loading on this database, including a box that has no stored settings yet.

The LabelDialogLists fixture builds a small SQLite database and fills it in SetUp. Its kiste rows get only ID and Bezeichnung, so ParEtikett is NULL for boxes 1, 4 and 5. The tests around it ask for boxes, compartments and data rows, and none of that depends on the stored label settings. The column exists in the test table, yet no row of the fixture ever carries a value in it.

The program has two functions for that column, SaveKisteParam and LoadKisteParam. The first is declared to write only when the new value differs from the stored one, and it returns whether a row was written. The second returns the stored text for a box. The dialog stores a box's settings after a printed run, so a save that goes to the wrong box, or a load that returns the wrong text, would damage what the user set up.

Both directions need a starting state that the functions under test did not produce themselves. I therefore give box 5 a stored value in SetUp and leave boxes 1 and 4 without one. The value is a text of format 1 whose raster item is 0, whose first position is 9 and whose grouping is 0110. These differ from the defaults of LabelSheetSettings, where raster is true, firstPos is empty and only the first grouping switch is on, so a load that returned nothing could not pass by accident.

I considered a separate fixture for the settings, but the existing one already has the boxes, the scratch file and the right order of destruction, and a second class would repeat most of SetUp. An additional column value in kiste should not disturb the list tests, because they compare box names, compartments and part names, not ParEtikett. The comment in SetUp about columns left NULL has to mention ParEtikett as well, since the new tests rely on that for box 4, and the opening comment of the file should say that the saved settings are covered too.

For the save I do not want to trust the function's own report alone. If SaveKisteParam returned false and still ran an UPDATE, or returned true and wrote nothing, a test of the return value would miss it. SQLite's total_changes() gives the number of rows changed by INSERT, UPDATE or DELETE since the connection was opened, so comparing it before and after a call shows whether anything was written. ScratchDb::column runs a statement directly on the driver and returns the first column of every row, which is enough to read this number without going through the code being tested.

The same function can read ParEtikett of all boxes in ID order. I prefer that to reading only the saved box, because a missing or wrong WHERE condition would overwrite the neighbours, and a check on box 4 alone would still pass. With IDs 1, 4 and 5 the list has three entries and box 4 is at index 1. The test takes the list before the save, replaces that one entry with the expected text and compares the whole list afterwards, so box 1 has to stay empty and box 5 has to keep its own value.

Here is how one sequence runs. Today box 4 holds NULL and no test in this fixture changes that. In the new test, a format 0 sheet with width 25,4, height 12 and first position 5 is saved to box 4. The call must return true, the change counter must grow and the entry at index 1 must equal the text from WriteParEtikett. Saving the same text again must return false and leave the counter where it was. With the first position set to 6 the text differs in a single item, so the call must return true again, and loading box 4 then has to give 6 and the width 25,4.

For the counter I only require that it grows after a real write, not that it grows by exactly one. The declaration promises that a row was written, not how many row changes the function needs for it. The case that matters most, the unchanged value, does get an exact comparison, because there the count must not move at all.

The box without settings is the edge case on the loading side. LoadKisteParam for box 4 should give an empty text, and ReadParEtikett is documented to change nothing for an empty value. The test loads box 5 into a LabelSheetSettings first, writes those settings out as text, then applies the value of box 4 to the same object and expects the same text again. This pins down that selecting a box without stored settings keeps what the dialog already holds, and does not reset it to defaults or to unreadable numbers.

The sizes are kept as text with a decimal comma, so both tests pin the separator with ScopedDecimalSeparator and do not depend on the locale of the machine. I also assert the number of entries before indexing into the list. ScratchDb::column returns a single error text when a statement fails, and the test should then stop with a clear failure instead of running past the end of the list.

@@ -1,5 +1,6 @@
 // The stored label settings of a box both ways, the numeric-sort limit, the print-enable
-// rule, and the box, compartment and data lists on a small database.
+// rule, and on a small database the box, compartment and data lists and the settings that
+// are saved to and loaded from a box's row.
 #include <gtest/gtest.h>
 
 #include "labels/labelsheet.h"
@@ -233,10 +234,13 @@
     void SetUp() override {
         db = ScratchDb::sqlite(dir.file(QStringLiteral("l.sq3")));
         CreateLabelTables(*db);
-        // Columns that an INSERT leaves out are NULL; the tests below depend on this for LagerPosZ
-        // and for the place without a number.
+        // Columns that an INSERT leaves out are NULL; the tests below depend on this for LagerPosZ,
+        // for the place without a number and for the ParEtikett of boxes 1 and 4.
         ExecAll(*db, {
-            QStringLiteral("INSERT INTO kiste (ID, Bezeichnung) VALUES (1, 'Box 1'), (4, 'Box 4'), (5, 'Box 5')"),
+            QStringLiteral("INSERT INTO kiste (ID, Bezeichnung) VALUES (1, 'Box 1'), (4, 'Box 4')"),
+            // box 5: has stored settings, with raster, first position and grouping off their defaults
+            QStringLiteral("INSERT INTO kiste (ID, Bezeichnung, ParEtikett) "
+                           "VALUES (5, 'Box 5', '1;9;Arial;0;1;1;1;1;11111111111;;0;;0;1;2;9;0110')"),
             QStringLiteral("INSERT INTO bauteil (ID, Bezeichnung) VALUES (1, 'R 10k'), (2, 'C 100n'), (3, 'LED')"),
             QStringLiteral("INSERT INTO bauteilvariante (ID, Bauteil_ID, Bezeichnung) VALUES (1, 1, '0805'), (2, 2, '0603'), (3, 3, '3mm')"),
             // box 1: no compartment numbers or positions
@@ -263,6 +267,12 @@
         while (q.next()) out << q.value(QStringLiteral("Bezeichnung")).toString();
         return out;
     }
+    // The ParEtikett of boxes 1, 4 and 5 in this order, read without the functions under test. A
+    // NULL appears as an empty text.
+    QStringList storedSettings() { return db->column(QStringLiteral("SELECT ParEtikett FROM kiste ORDER BY ID")); }
+    // SQLite's count of the rows changed since the connection was opened. It shows whether a call
+    // wrote anything, whatever the call itself returns.
+    qint64 changedRows() { return db->column(QStringLiteral("SELECT total_changes()")).value(0).toLongLong(); }
     // Declared before db so that the database is destroyed first, before the directory that holds
     // its file.
     test::TempDir dir;
@@ -277,6 +287,21 @@
     // A3 alone would pass as hexadecimal; the NULL beside it lowers the limit for the whole box.
     EXPECT_EQ(ReadLabelSortLimit(*db->conn, 4), 1);  // a row without a number
     EXPECT_EQ(ReadLabelSortLimit(*db->conn, 5), 3);
+}
+
+TEST_F(LabelDialogLists, SettingsAreLoadedFromTheirBox) {
+    ScopedDecimalSeparator comma(QLatin1Char(','));
+    LabelSheetSettings s;
+    ReadParEtikett(LoadKisteParam(*db->conn, 5), s);
+    EXPECT_EQ(s.format, 1);
+    EXPECT_FALSE(s.raster);
+    EXPECT_EQ(s.firstPos, QStringLiteral("9"));
+    EXPECT_EQ(groupsOf(s), "0110");
+    // Box 4 has no stored settings. Its empty value changes nothing, so those of box 5 stay.
+    const QString before = WriteParEtikett(s);
+    EXPECT_EQ(LoadKisteParam(*db->conn, 4), QString());
+    ReadParEtikett(LoadKisteParam(*db->conn, 4), s);
+    EXPECT_EQ(WriteParEtikett(s), before);
 }
 
 TEST_F(LabelDialogLists, CompartmentsAndTheirDataRows) {
@@ -304,4 +329,37 @@
     EXPECT_TRUE(DataListSQL(&empty, {true, false, false, false}).contains(QStringLiteral("OR k.LagerNr IS NULL)")));
 }
 
+TEST_F(LabelDialogLists, SettingsAreSavedToTheirBoxOnlyWhenTheyDiffer) {
+    ScopedDecimalSeparator comma(QLatin1Char(','));
+    // Only the entry of box 4, at index 1, may change; the whole list is compared each time.
+    QStringList expected = storedSettings();
+    ASSERT_EQ(expected.size(), 3);
+    LabelSheetSettings s;
+    ApplyLabelFormat(s, 0);
+    s.width = QStringLiteral("25,4");
+    s.height = QStringLiteral("12");
+    s.firstPos = QStringLiteral("5");
+
+    expected[1] = WriteParEtikett(s);
+    qint64 before = changedRows();
+    EXPECT_TRUE(SaveKisteParam(*db->conn, 4, expected[1]));
+    EXPECT_GT(changedRows(), before);
+    EXPECT_EQ(storedSettings(), expected);
+
+    // The same text again is not written.
+    before = changedRows();
+    EXPECT_FALSE(SaveKisteParam(*db->conn, 4, expected[1]));
+    EXPECT_EQ(changedRows(), before);
+
+    // One different item is enough for a new write.
+    s.firstPos = QStringLiteral("6");
+    expected[1] = WriteParEtikett(s);
+    EXPECT_TRUE(SaveKisteParam(*db->conn, 4, expected[1]));
+    EXPECT_EQ(storedSettings(), expected);
+    LabelSheetSettings back;
+    ReadParEtikett(LoadKisteParam(*db->conn, 4), back);
+    EXPECT_EQ(back.firstPos, QStringLiteral("6"));
+    EXPECT_EQ(back.width, QStringLiteral("25,4"));
+}
+
 }  // namespace
